When a mail is sent through EnviarCorreo, the settings row is read once to look at MODO and then again by the sender that MODO selects. If somebody saves new mail settings between those two reads, the mail goes out by the old method with the new server, port and login, a combination that nobody configured. One call should send with one consistent set of settings, from the choice of method to the send itself. The notices, the error texts, the return values and direct calls to either sender should stay as they are.

EnviarCorreo is the entry point for callers that do not want to choose a method themselves. Today it calls LeerParametrosCorreo, keeps only the trimmed modo, and throws the rest of the row away. It then calls EnviarCorreoManual or EnviarCorreoAutomatico, and the first thing each of those does inside its try block is to call LeerParametrosCorreo again. One mail therefore depends on two readings of MAIL_PARAMETROS, and nothing ties the second reading to the first.

The two readings can disagree. When the transaction is not active on entry, each call to LeerParametrosCorreo starts a transaction and rolls it back, so the two readings belong to two separate transactions. When the caller's transaction is already active, the default mode of fb::Transaction is LecturaConfirmada, and there a second SELECT sees whatever another connection has committed since the first one. Only a snapshot transaction that the caller has already opened protects the pair.

A concrete case shows the damage. Suppose the row holds an empty MODO, PUERTO 25 and the host of the old server. EnviarCorreo reads it, gets an empty modo and decides on the automatic method. Before the sender reads, another workstation commits MODO "M", TLS 2, PUERTO 587 and a new host. The automatic sender now reads the new row and hands the library the new host with port 587, although those values were saved for the SMTP client and the TLS column is not even passed to the library. With a single reading, the same call sends through the library with port 25 and the old host, which is a complete configuration. The next mail picks up the new one.

The opposite interleaving is just as wrong. If the first reading gives "M" and the second gives a row saved for the library, EnviarCorreoManual runs SeguridadCorreo, AUTOR and the login over values that were meant for the other method. The window is short, but the failure it causes is hard to explain afterwards, because the row in the table looks correct and the next attempt works.

The cause is structural: the bodies of both senders are bound to the read. Each of them takes a transaction and fetches its own settings, so EnviarCorreo has no way to hand over the row it has already looked at. What I want is to separate obtaining the settings from sending with them. The sending part then takes a ParametrosCorreo that somebody else has read, and all three public functions can read exactly once.

I consider keeping the two reads and putting both inside one transaction. That does not help in read-committed mode, since each statement sees the latest committed row, and the mode belongs to the caller's transaction object. It would also keep a transaction open during the whole send when the caller had none active, including the network waits of the SMTP client and the modal notices of the automatic sender. Today the read's own transaction is gone before the send begins, and I want to keep that property.

Another possibility is an overload of each sender that accepts the settings. That would widen the class for a purely internal need, and callers have no use for it. Two functions in the anonymous namespace are enough: EnviarPorBiblioteca for the outside library and EnviarPorSmtp for the SMTP client. The first needs the library's file name, so it takes biblioteca as a parameter, and the tests that point the class at another library keep working through biblioteca_.

For the result I follow the convention that correo::Enviar already uses: the function returns the reason of the failure, and an empty text means that the mail was taken. The manual body already relies on this when it stores the return value in ultimoError_ and tests isEmpty(). The automatic body sets ultimoError_ to a non-empty text before each return false, so it fits the same shape without losing information: "sin destinatario", "sin servidor de correo", kNoDescifra and the missing-library text all become return values.

One detail needs care, which is the exceptions. Both senders catch plataforma::Error and return false whatever the message says. If I only tested ultimoError_.isEmpty() after the try block, an error with an empty message would count as a success. So the isEmpty() test stays inside the try block and the catch keeps its own return false. The helpers catch nothing, which means that an error from the library call or from deciphering still reaches the same handler as an error from the read.

The order of the checks has to stay as well. In the automatic sender the row is read before the recipient is examined, so an unreadable table gives the database error and no notice, even when the list of recipients is empty. Since the public function reads the row and only then calls EnviarPorBiblioteca, that order holds. Inside the helper the sequence stays the same: recipient first, then HOST and CLAVE both empty, then deciphering, then the call.

For the SMTP path the same holds. Blank recipients are skipped, the body lines are joined with CR LF, and the password is deciphered only when autor is not 0 and usuario is not empty. With AUTOR 0 and a stored password that does not decipher, the mail is still handed to correo::Enviar, before and after. The characters of c.clave are still overwritten once correo::Enviar returns, because c lives in the helper together with that call.

EnviarCorreo then becomes a single read followed by the choice. A MODO of " M " still selects SMTP because the text is trimmed before the comparison, and "m" or an empty MODO still selects the library. It also clears ultimoError_ on entry, as the two senders already do. Until now that clearing happened only when the selected sender started. For a caller the outcome is the same, since a plataforma::Error raised by the read overwrites the text anyway.

An empty table deserves a check too. LeerParametrosCorreo returns the defaults, modo is empty, and EnviarCorreo goes to the library path, where a mail with a recipient gets the notice to save the settings. The comment in LeerParametrosCorreo that describes this speaks of the automatic sender being taken, so I reword it to name the function that now shows the notice. The comment at the top of the file, which states that the row is read twice, has to change as well.

As for tests, the interleaving itself is awkward to reproduce, because there is no point between the choice and the send where a test can step in. What can be pinned down is the behaviour around it. EnviarCorreo with MODO " M " must go over SMTP, and with an empty MODO it must reach the library set through SetBibliotecaEmail. A missing library must give false with its name in UltimoError. An empty first recipient on the automatic path must give "sin destinatario", and a transaction that was inactive before the call must be inactive after it. The same mail sent through EnviarCorreo and directly through the matching sender should give the same result and the same UltimoError.

@@ -2,8 +2,10 @@
  * Reads and writes the stored mail settings and sends a message with them, through the outside
  * library or over SMTP. Both senders start from LeerParametrosCorreo, which returns a copy of the
  * row with the password still enciphered, and Descifrar opens it shortly before the send.
- * EnviarCorreo reads the row to pick a sender, which then reads it again. The senders share
- * ultimoError_: each clears it on entry and sets it before returning false. The writing functions
+ * Each of the three sending functions reads the row once and hands that copy to
+ * EnviarPorBiblioteca or EnviarPorSmtp, so the mode and the other settings of one mail come from
+ * the same reading. Those two return the reason of a failure, which the sending function keeps in
+ * ultimoError_ after clearing it on entry. The writing functions
  * work in the caller's transaction and leave the commit to it.
  */
 #include "printing/UntSendMail.h"
@@ -52,6 +54,67 @@
 
 const QString kNoDescifra = QStringLiteral("la clave del correo guardada no se pudo descifrar; vuelva a guardarla");
 
+// The two ways of sending one mail, with settings the caller has already read: neither touches the
+// database. Both return why the mail was not taken, empty when it was, and let a plataforma::Error
+// through to the caller.
+
+// Through the outside library: the first recipient and the first body line.
+QString EnviarPorBiblioteca(const QByteArray& biblioteca, const ParametrosCorreo& p, const QStringList& destinatarios,
+                            const QString& adjunto, const QString& asunto, const QStringList& cuerpo) {
+    // value(0) gives an empty text for an empty list, so no recipients and an empty first one
+    // end in the same notice.
+    const QString destinatario = destinatarios.value(0);
+    if (destinatario.isEmpty()) {
+        MensajeDlg(QStringLiteral("No ha digitado la dirección para el envio del correo de prueba."), QString(),
+                   mtInformation, mbOK);
+        return QStringLiteral("sin destinatario");
+    }
+    // Both must be empty to stop here; with just one of them missing the send goes on.
+    if (p.host.isEmpty() && p.clave.isEmpty()) {
+        MensajeDlg(QStringLiteral("Debe guardar la información del correo antes de realizar la prueba.\r"
+                                  "Presione el boton Aceptar para guardar y vuelva a ingresar para hacer la "
+                                  "prueba."),
+                   QString(), mtInformation, mbOK);
+        return QStringLiteral("sin servidor de correo");
+    }
+    QString clave;
+    if (!Descifrar(p.clave, clave))
+        return kNoDescifra;
+    // The library's short texts hold 255 characters; the call cuts them.
+    if (!fncquorvi_detalle::LlamarEmail(biblioteca.constData(), p.direccion, destinatario, asunto, p.host, clave,
+                                        p.usuario, p.puerto, cuerpo.value(0), adjunto))
+        return QStringLiteral("no se encontró la biblioteca de correo %1").arg(QString::fromLocal8Bit(biblioteca));
+    return QString();
+}
+
+// Through SMTP: every recipient that is not blank and every body line.
+QString EnviarPorSmtp(const ParametrosCorreo& p, const QStringList& destinatarios, const QString& adjunto,
+                      const QString& asunto, const QStringList& cuerpo) {
+    correo::Correo c;
+    c.remitente = p.direccion;
+    // Blank entries are skipped, the others pass as typed: "ana", " " and "" leave just "ana".
+    for (const QString& destinatario : destinatarios)
+        if (!destinatario.trimmed().isEmpty())
+            c.destinatarios << destinatario;
+    c.asunto = asunto;
+    c.cuerpo = cuerpo.join(QLatin1String("\r\n"));
+    c.adjunto = adjunto;
+    c.host = p.host;
+    c.puerto = p.puerto;
+    c.seguridad = SeguridadCorreo(p.esSsl, p.tls);
+    // Without a login the password is not deciphered at all, so a stored text that cannot be
+    // deciphered does not stop such a send.
+    if (p.autor != 0 && !p.usuario.isEmpty()) {
+        if (!Descifrar(p.clave, c.clave))
+            return kNoDescifra;
+        c.usuario = p.usuario;
+    }
+    // The password in c is overwritten after the call, which still needs it.
+    const QString motivo = correo::Enviar(c);
+    std::fill(c.clave.begin(), c.clave.end(), u'\0');
+    return motivo;
+}
+
 }  // namespace
 
 ParametrosCorreo LeerParametrosCorreo(fb::Transaction& tr) {
@@ -62,7 +125,7 @@
     q.ExecQuery();
     ParametrosCorreo p;
     // An empty table is no error: the defaults go back with existe false. EnviarCorreo then sees
-    // an empty MODO and takes the automatic sender, which, given a recipient, asks for the
+    // an empty MODO and goes to EnviarPorBiblioteca, which, given a recipient, asks for the
     // settings to be saved.
     if (q.Eof())
         return p;
@@ -146,38 +209,9 @@
                                           const QString& asunto, const QStringList& cuerpo) {
     ultimoError_.clear();
     try {
-        const ParametrosCorreo p = LeerParametrosCorreo(tr);
-        // value(0) gives an empty text for an empty list, so no recipients and an empty first one
-        // end in the same notice.
-        const QString destinatario = destinatarios.value(0);
-        if (destinatario.isEmpty()) {
-            MensajeDlg(QStringLiteral("No ha digitado la dirección para el envio del correo de prueba."), QString(),
-                       mtInformation, mbOK);
-            ultimoError_ = QStringLiteral("sin destinatario");
-            return false;
-        }
-        // Both must be empty to stop here; with just one of them missing the send goes on.
-        if (p.host.isEmpty() && p.clave.isEmpty()) {
-            MensajeDlg(QStringLiteral("Debe guardar la información del correo antes de realizar la prueba.\r"
-                                      "Presione el boton Aceptar para guardar y vuelva a ingresar para hacer la "
-                                      "prueba."),
-                       QString(), mtInformation, mbOK);
-            ultimoError_ = QStringLiteral("sin servidor de correo");
-            return false;
-        }
-        QString clave;
-        if (!Descifrar(p.clave, clave)) {
-            ultimoError_ = kNoDescifra;
-            return false;
-        }
-        // The library's short texts hold 255 characters; the call cuts them.
-        if (!fncquorvi_detalle::LlamarEmail(biblioteca_.constData(), p.direccion, destinatario, asunto, p.host, clave,
-                                            p.usuario, p.puerto, cuerpo.value(0), adjunto)) {
-            ultimoError_ =
-                QStringLiteral("no se encontró la biblioteca de correo %1").arg(QString::fromLocal8Bit(biblioteca_));
-            return false;
-        }
-        return true;
+        ultimoError_ =
+            EnviarPorBiblioteca(biblioteca_, LeerParametrosCorreo(tr), destinatarios, adjunto, asunto, cuerpo);
+        return ultimoError_.isEmpty();
     } catch (const plataforma::Error& e) {
         ultimoError_ = e.Mensaje();
         return false;
@@ -188,32 +222,7 @@
                                       const QString& asunto, const QStringList& cuerpo) {
     ultimoError_.clear();
     try {
-        const ParametrosCorreo p = LeerParametrosCorreo(tr);
-        correo::Correo c;
-        c.remitente = p.direccion;
-        // Blank entries are skipped, the others pass as typed: "ana", " " and "" leave just "ana".
-        for (const QString& destinatario : destinatarios)
-            if (!destinatario.trimmed().isEmpty())
-                c.destinatarios << destinatario;
-        c.asunto = asunto;
-        c.cuerpo = cuerpo.join(QLatin1String("\r\n"));
-        c.adjunto = adjunto;
-        c.host = p.host;
-        c.puerto = p.puerto;
-        c.seguridad = SeguridadCorreo(p.esSsl, p.tls);
-        // Without a login the password is not deciphered at all, so a stored text that cannot be
-        // deciphered does not stop such a send.
-        if (p.autor != 0 && !p.usuario.isEmpty()) {
-            if (!Descifrar(p.clave, c.clave)) {
-                ultimoError_ = kNoDescifra;
-                return false;
-            }
-            c.usuario = p.usuario;
-        }
-        // Enviar returns the reason of a failure, and an empty text means the mail was taken. The
-        // password in c is overwritten after the call, which still needs it.
-        ultimoError_ = correo::Enviar(c);
-        std::fill(c.clave.begin(), c.clave.end(), u'\0');
+        ultimoError_ = EnviarPorSmtp(LeerParametrosCorreo(tr), destinatarios, adjunto, asunto, cuerpo);
         return ultimoError_.isEmpty();
     } catch (const plataforma::Error& e) {
         ultimoError_ = e.Mensaje();
@@ -223,15 +232,19 @@
 
 bool TFrmSendMail::EnviarCorreo(fb::Transaction& tr, const QStringList& destinatarios, const QString& adjunto,
                                 const QString& asunto, const QStringList& cuerpo) {
-    QString modo;
+    ultimoError_.clear();
     try {
-        modo = LeerParametrosCorreo(tr).modo.trimmed();
+        // Read once for the choice and the send: settings saved by somebody else in between must
+        // not go out through the method chosen from the old ones.
+        const ParametrosCorreo p = LeerParametrosCorreo(tr);
+        // The mode is trimmed, so "M" padded with blanks still selects SMTP; a lower-case "m" or
+        // an empty mode goes to the library.
+        ultimoError_ = p.modo.trimmed() == u"M"
+                           ? EnviarPorSmtp(p, destinatarios, adjunto, asunto, cuerpo)
+                           : EnviarPorBiblioteca(biblioteca_, p, destinatarios, adjunto, asunto, cuerpo);
+        return ultimoError_.isEmpty();
     } catch (const plataforma::Error& e) {
         ultimoError_ = e.Mensaje();
         return false;
     }
-    // The mode was trimmed, so "M" padded with blanks still selects the manual sender; a
-    // lower-case "m" or an empty mode goes to the automatic one.
-    return modo == u"M" ? EnviarCorreoManual(tr, destinatarios, adjunto, asunto, cuerpo)
-                        : EnviarCorreoAutomatico(tr, destinatarios, adjunto, asunto, cuerpo);
-}
+}
